The handle tests only exercise BumpReuse on a pooled root with one child and that child's component. They would still pass if handing an object out again reached just one level down, or if it also emptied handles to the parent or a sibling. Please pin down the reach of a reuse. It ends earlier handles to the object's own component and to objects and components two levels below, and it leaves a parent, the parent's component and a sibling alone. Also check that destroying a child empties part references to its own child. Pooled objects rely on this boundary.

The fixture builds a pooled root, one child and a Marker on that child. The reuse test takes handles to these, calls root.BumpReuse() and expects each handle to read empty. Its name speaks of the whole subtree, but the tree is only one level deep and the root carries no component. The word subtree therefore promises more than the checks establish, and nothing in the fixture stands outside the subtree being reused.

The contract in the engine is that a game object's BumpReuse bumps its components and children too. Two mistakes in that traversal would get past the present checks. One is to bump the direct children's counts without going further down, and the other is to bump something above or beside the object. Both matter for pooled objects: a stale handle to a deep part would act on the next use, while an overreaching reuse would silently drop references that are still good.

Take the first mistake as an example. With the present tree, root.BumpReuse() changes the reuse count of the root, the child and the child's marker, so oldRoot, oldChild and oldMarker all read empty and the test passes. With a grandchild in the tree, its count would stay the same, oldGrandchild.Get() would still return &grandchild, and EXPECT_FALSE(oldGrandchild) would fail. Under a correct traversal the grandchild's count moves on, Get() returns nullptr and the check holds.

The second mistake needs a call on something other than the root, because a root has nothing above it. So I want a separate test that calls child.BumpReuse(). It expects the handles to the child and the grandchild to read empty, while above.Get() is still &root, aboveMarker.Get() is still &rootMarker and beside.Get() is still &sibling. If the reuse climbed to the parent, above.Get() would return nullptr and the test would name the handle that was lost. I also compare above with a handle taken from the root after the call. Handle equality includes the reuse count, so the two are equal only if the root is still in the same use.

I could build these objects inside the new test alone, but the downward check belongs in the existing reuse test, and both need the same tree. Extending the fixture keeps one tree for both. The new members come after scene, root and child, so each is created from something that already exists, and the rule that scene stays the first member is untouched. The comment on the fixture has to describe the larger tree, and the comment at the top of the file should say how far a reuse goes, since that is now part of what the tests pin down.

The larger fixture also affects the part handle test, which destroys the child. Scene::Destroy takes an object's children with it, so the grandchild now goes as well, and the comment saying that only the child is destroyed would mislead. I reword it and use the opportunity: a PartHandle to the grandchild, taken before the destruction, must read empty after FlushDestroyed. That is the destruction side of the same question of how far an operation reaches below an object.

That test then creates four newcomers, each with a Marker, so that freed slots may be taken again. Destroying the child now frees four slots: the child, its marker, the grandchild and the grandchild's marker. Four newcomers with their markers need eight, so there are still more new objects than freed slots, and the loop can stay as it is. The part to the grandchild is read after the loop, like the other two, so it also must not see a newcomer in its old slot.

I avoid asserting anything about how much the reuse count changes, because callers only depend on whether a handle still reads its object. The implementation of the traversal is probably a plain recursion over components and child transforms, and the declared contract already implies every result I expect. These are therefore checks of existing behaviour, and the engine itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how long the two kinds of handle stay valid. A Handle covers one use of an object and
- * reads empty once the object is destroyed, or once it or its parent is handed out again through
- * BumpReuse. A PartHandle outlasts reuse and ends only with destruction. The tests take handles
- * first, end a use or a life, and then read them again.
+ * reads empty once the object is destroyed, or once it or any object above it is handed out again
+ * through BumpReuse; a reuse does not reach up to the parent or across to a sibling. A PartHandle
+ * outlasts reuse and ends only with destruction. The tests take handles first, end a use or a
+ * life, and then read them again.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,38 @@
   EXPECT_EQ(Handle<GameObject>().Get(), nullptr);
 }
 
-// A pooled object with a child carrying a component.
+// A pooled object with a component and two children. The first child carries a component and has a
+// child of its own, which carries one too; the second child is only a sibling of the first.
 struct HandleTest : ::testing::Test {
   // Must stay the first member: the ones below are created from it in declaration order.
   Scene scene;
   GameObject& root = scene.CreateObject("pooled");
   GameObject& child = scene.CreateObject("child", &root);
   Marker& marker = child.AddComponent<Marker>();
+  Marker& rootMarker = root.AddComponent<Marker>();
+  GameObject& grandchild = scene.CreateObject("grandchild", &child);
+  Marker& grandchildMarker = grandchild.AddComponent<Marker>();
+  GameObject& sibling = scene.CreateObject("sibling", &root);
 };
 
 TEST_F(HandleTest, HandingAnObjectOutAgainEmptiesEveryEarlierHandleOfItsSubtree) {
   const Handle<GameObject> oldRoot = root.GetHandle();
   const Handle<GameObject> oldChild = child.GetHandle();
   const Handle<Marker> oldMarker(marker);
+  const Handle<Marker> oldRootMarker(rootMarker);
+  const Handle<GameObject> oldGrandchild = grandchild.GetHandle();
+  const Handle<Marker> oldGrandchildMarker(grandchildMarker);
   const Handle<GameObject> copy = oldRoot;
 
-  // The call is made on the root alone, yet it has to end the handles to the child and to the
-  // child's component.
+  // The call is made on the root alone, yet it has to end the handles to its component and to the
+  // objects and components on both levels below it.
   root.BumpReuse();
   EXPECT_FALSE(oldRoot);
   EXPECT_FALSE(oldChild);
   EXPECT_FALSE(oldMarker);
+  EXPECT_FALSE(oldRootMarker);
+  EXPECT_FALSE(oldGrandchild);
+  EXPECT_FALSE(oldGrandchildMarker);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(copy.SameAs(oldRoot));  // still the same binding, which is over
 
@@ -71,6 +83,23 @@
   // as well.
   EXPECT_FALSE(fresh == oldRoot);
   EXPECT_EQ(fresh.Cast<engine::Object>().Get(), static_cast<engine::Object*>(&root));
+}
+
+TEST_F(HandleTest, HandingAChildOutAgainLeavesHandlesOutsideItsSubtreeAlone) {
+  const Handle<GameObject> above = root.GetHandle();
+  const Handle<Marker> aboveMarker(rootMarker);
+  const Handle<GameObject> beside = sibling.GetHandle();
+  const Handle<GameObject> own = child.GetHandle();
+  const Handle<GameObject> below = grandchild.GetHandle();
+
+  child.BumpReuse();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(above.Get(), &root);
+  EXPECT_EQ(aboveMarker.Get(), &rootMarker);
+  EXPECT_EQ(beside.Get(), &sibling);
+  // The root is still in the same use, so a handle taken now equals the earlier one.
+  EXPECT_TRUE(above == root.GetHandle());
 }
 
 TEST_F(HandleTest, APartHandleOutlivesItsOwnerBeingHandedOutAgainButNotThePartsDestruction) {
@@ -98,11 +127,13 @@
   EXPECT_FALSE(thisUse);
   EXPECT_EQ(part.Get(), &child);
 
-  // Only the child is destroyed; its component goes with it, and the parts to both must read empty
-  // although the root lives on.
+  // Destroy is called on the child alone; its component and its own child go with it, and the parts
+  // to all three must read empty although the root lives on.
+  const PartHandle<GameObject> below(grandchild);
   scene.Destroy(child);
   scene.FlushDestroyed();
   for (int i = 0; i < 4; ++i) scene.CreateObject("newcomer").AddComponent<Marker>();
+  EXPECT_EQ(below.Get(), nullptr);
   EXPECT_EQ(part.Get(), nullptr);
   EXPECT_EQ(component.Get(), nullptr);
   EXPECT_FALSE(part.IsNull());
